The public operations promise that checks may overlap each other and overlap reloads, that reloads may overlap reloads, and that the tracked-domain count may be taken at any time. The tests of the public API do not exercise those promises: their checks, reloads and count takes do not overlap one another. A torn answer, a misplaced log record or a lost count would go unnoticed. Please cover these overlaps, including reloads that are rejected or run out of memory while checks are running. Existing expectations must stay in force, and a failure must be reported from the test's own thread.

The header of the public operations is explicit about overlapping calls. checkUrl may run on any number of threads, also during a reloadFromFolder, reloads may overlap each other, and takeTrackedDomainCount may run at any time. The tests here call one operation, look at its result and call the next. The out-of-memory test is typical: it makes a reload while the allocator refuses large blocks, expects false, and asks www.example.com only after that reload has returned.

That leaves a class of faults that these tests cannot catch. Suppose a check read the domain value from one database and the category masks from another because a reload landed in between. A sequential test finishes the reload before the check starts, so it never creates that moment. The same holds for a take that reads the count and then clears it in two steps: with one caller, nothing can arrive between the steps.

I want the overlap to be real, so I start with a small helper, sumOverThreads. It starts kThreads threads, which is 4, and each thread waits on an atomic counter until all have arrived. Without that gate, the first thread could finish a short loop before the last one exists, and the test would be sequential again under another name. Waiting uses std::this_thread::yield, so a machine with few cores still gets through.

Each thread returns an int that says how many things went wrong, and the helper adds them up. I prefer this to assertions inside the threads. A broken check could otherwise print thousands of failures from several threads at once, whereas a sum gives one failure on the test's thread. Using std::async gives me the return values and the joining through future.get, and any plain variable written by one worker is safe to read afterwards.

The reload tests need a second shape: one thread does some work while the others keep checking until it is finished. That becomes strayAnswersDuring in the fixture, because it needs engine_. Thread 0 runs the work and then sets done; the other three check the same URL in a do-while loop, so each makes at least one check even if the work is very quick. An answer counts as stray when it matches none of the allowed ones, comparing both answer and the seven outputs, since sameOutputsAs leaves answer out.

For checks against checks, I mix one good URL with three that fail in different ways: "\xFF", which is contained, "http://localhost/" and "co.uk", which are lookup errors. The expected outputs come from the same checks made alone beforehand. Each thread goes through the four URLs starting at a different one, so good and failing checks meet. With outputs pre-filled by checkThroughPublicApi, a contained failure that wrote anything would show up as a difference.

The records matter as much as the outputs in that test. With 500 rounds on 4 threads, each failing URL must produce 2000 records, and the total must be 6000, so the good URL adds none. The order between threads is arbitrary, so I count equal records instead of comparing a list. The reports on standard error are captured and discarded, because they are rate-limited and their number is not a useful expectation here.

A successful reload needs two databases whose answers differ. The fixture's database gives example.com the value 1. I write a second one that gives it the value 2, with categories {1, 5, 3, 7, 9} and offsets {0, 2, 4}. Combination 2 then covers positions 2 and 3, which are categories 3 and 7, so categoryMaskLow is 8 plus 128, that is 136. I pin those values first and assert that the two answers differ, since otherwise the comparison during the reloads would prove nothing.

Take a check that returned the value 2 together with the masks of the first database. Today no test makes a check while a reload runs, so that result has no place to appear. In the new test it equals neither allowed answer, the stray count becomes 1, and the expectation of 0 fails. The loop makes 200 reloads, even turns from folder_ and odd turns from the other folder, so the last turn, 199, leaves the second database current, and the test checks that too.

Rejected reloads deserve their own test, because a failing load could disturb readers without ever publishing anything. I reload from an empty folder 200 times while checks run, and only the current answer is allowed. For the log, I make one rejected reload alone and keep its record, then expect exactly 200 copies of it. That avoids spelling out the system's message again, which differs between platforms. The comparison also shows that the running checks write no records of their own.

Overlapping reloads have no predictable winner, so I do not name one. The two folders hold disjoint names: example.com in one and other.com in the other. After 50 reloads on each of the 4 threads, exactly one of the two names must be found with the value 1. If both or neither were found, the current database would be a mixture or lost. I leave the successful reloads' log records out of these tests, because a load may well write records about the file, and that still has to be checked elsewhere.

The existing out-of-memory test is the right place for the third kind of reload, as it already has the large database and the refusing allocator. Its reload moves into strayAnswersDuring, and the returned boolean is kept and expected to be false, so the old expectation holds unchanged. The threads are joined before AllocationCounter goes out of scope, which matters because it swaps the allocation hooks back. The expected single record stays as it is, so checks of www.example.com must stay silent, and a first check made alone supplies the allowed answer. The comment above the test has to mention the running checks.

For the count, one thread takes 2000 times while the other three each check the tracked URL 2000 times. Any single take may return any number, including 0, so only the sum is meaningful: what was taken plus what a final take finds must be 6000. If a take read 5, a check raised the count to 6, and the take then stored 0, the sum would end at 5999 and the test would fail. The header states that a take is one atomic exchange, so the sum should be exact.

These tests cannot prove the absence of a race, because the scheduler decides which interleavings occur. They do give a thread sanitizer something to observe, and they fail clearly when a torn answer or a lost count happens. I keep the loops bounded by fixed counts and avoid sleeping, so the time they take depends on the work and not on a guess about speed. No expectation depends on how many checks fit into a reload. The only new header needed is <atomic>, since <future>, <thread> and <algorithm> are already used by this file's tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,28 @@
 using testing_support::TempFolder;
 using testing_support::writeDatabase;
 
+// How many threads the tests of overlapping calls use.
+constexpr int kThreads = 4;
+
+// Runs work(index) on kThreads threads, held back until all of them have started so that the
+// calls overlap, and returns the sum of their answers. The work counts what went wrong instead
+// of asserting it: the assertions stay on the test's own thread.
+template <typename Work>
+int sumOverThreads(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::future<int>> runs;
+  for (int index = 0; index < kThreads; ++index) {
+    runs.push_back(std::async(std::launch::async, [&missing, &work, index] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      return work(index);
+    }));
+  }
+  int sum = 0;
+  for (auto& run : runs) sum += run.get();
+  return sum;
+}
+
 class PublicApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +67,29 @@
     writeDatabase(folder_, {{"example.com", 1}, {"kind4.com", kKind4Flag | 2}},
                   {1, 5, 64, 90, 91, 3}, {0, 2, 5});
     ASSERT_TRUE(reloadFromFolder(engine_.get(), folder_.path().c_str()));
+  }
+
+  // Runs `work` on one thread while the others check `url` until it is done. Returns how many
+  // checks gave an answer that is none of `allowed`.
+  template <typename Work>
+  int strayAnswersDuring(const char* url, const std::vector<CheckOutputs>& allowed,
+                         const Work& work) {
+    std::atomic<bool> done{false};
+    return sumOverThreads([&](int index) {
+      int stray = 0;
+      if (index == 0) {
+        work();
+        done.store(true);
+        return stray;
+      }
+      do {
+        const CheckOutputs out = checkThroughPublicApi(engine_.get(), url);
+        stray += std::none_of(allowed.begin(), allowed.end(), [&out](const CheckOutputs& one) {
+          return out.answer == one.answer && out.sameOutputsAs(one);
+        });
+      } while (!done.load());
+      return stray;
+    });
   }
 
   TempFolder folder_;
@@ -83,6 +129,39 @@
   EXPECT_EQ(capture_.take(), expected);
   EXPECT_THAT(stderrText, ::testing::HasSubstr("url shoulf be utf8"));
   EXPECT_THAT(stderrText, ::testing::HasSubstr("public_api.cc:"));
+}
+
+// Good and failing checks on several threads at once: each writes the outputs and the record
+// that it writes alone.
+TEST_F(PublicApiTest, OverlappingChecksKeepTheirOutputsAndRecordsApart) {
+  const char* const urls[] = {"example.com", "\xFF", "http://localhost/", "co.uk"};
+  constexpr int kRounds = 500;
+  ::testing::internal::CaptureStderr();
+  std::vector<CheckOutputs> alone;
+  for (const char* url : urls) alone.push_back(checkThroughPublicApi(engine_.get(), url));
+  capture_.take();
+  const int wrong = sumOverThreads([&](int index) {
+    int count = 0;
+    for (size_t i = 0; i < kRounds * alone.size(); ++i) {
+      const size_t which = (static_cast<size_t>(index) + i) % alone.size();
+      const CheckOutputs out = checkThroughPublicApi(engine_.get(), urls[which]);
+      count += out.answer != alone[which].answer || !out.sameOutputsAs(alone[which]);
+    }
+    return count;
+  });
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(alone[0].answer);
+  EXPECT_TRUE(alone[1].untouched());
+  EXPECT_EQ(wrong, 0);
+  const std::vector<CapturedRecord> records = capture_.take();
+  const std::vector<CapturedRecord> expected = {{5, "src\\public", 68, "Any { .. }"},
+                                                {5, "src\\public", 89, "NoMatchingTLD"},
+                                                {5, "src\\public", 89, "TLDLabelsNotEqual"}};
+  EXPECT_EQ(records.size(), expected.size() * kRounds * kThreads);
+  for (const CapturedRecord& record : expected) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), record), kRounds * kThreads)
+        << record.text;
+  }
 }
 
 // The URL's length and UTF-8 form are found in one pass over blocks of the text: wherever the
@@ -182,6 +261,26 @@
   EXPECT_EQ(checkThroughPublicApi(engine_.get(), "example.com").domainValue, 1u);
 }
 
+TEST_F(PublicApiTest, RejectedReloadsDuringChecksChangeNoAnswer) {
+  TempFolder empty;
+  const CheckOutputs current = checkThroughPublicApi(engine_.get(), "example.com");
+  ASSERT_TRUE(current.answer);
+  capture_.take();
+  EXPECT_FALSE(reloadFromFolder(engine_.get(), empty.path().c_str()));
+  const std::vector<CapturedRecord> alone = capture_.take();
+  ASSERT_EQ(alone.size(), 1u);
+  constexpr int kReloads = 200;
+  int accepted = 0;
+  const int stray = strayAnswersDuring("example.com", {current}, [&] {
+    for (int i = 0; i < kReloads; ++i) {
+      accepted += reloadFromFolder(engine_.get(), empty.path().c_str());
+    }
+  });
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(capture_.take(), std::vector<CapturedRecord>(size_t{kReloads}, alone.front()));
+}
+
 TEST_F(PublicApiTest, ReloadPathThatIsNotUtf8IsContained) {
   capture_.take();
   ::testing::internal::CaptureStderr();
@@ -192,6 +291,30 @@
   EXPECT_EQ(capture_.take(), expected);
   EXPECT_THAT(stderrText, ::testing::HasSubstr("db path should be utf8"));
   EXPECT_EQ(checkThroughPublicApi(engine_.get(), "example.com").domainValue, 1u);
+}
+
+// Two databases made current in turn while checks run: each check answers from one of them,
+// never from a mixture.
+TEST_F(PublicApiTest, ChecksDuringReloadsAnswerFromOneDatabase) {
+  TempFolder other;
+  writeDatabase(other, {{"example.com", 2}}, {1, 5, 3, 7, 9}, {0, 2, 4});
+  const CheckOutputs first = checkThroughPublicApi(engine_.get(), "example.com");
+  ASSERT_TRUE(reloadFromFolder(engine_.get(), other.path().c_str()));
+  const CheckOutputs second = checkThroughPublicApi(engine_.get(), "example.com");
+  EXPECT_EQ(second.domainValue, 2u);
+  EXPECT_EQ(second.categoryMaskLow, (uint64_t{1} << 3) | (uint64_t{1} << 7));
+  ASSERT_FALSE(first.sameOutputsAs(second));
+  constexpr int kReloads = 200;  // even: the last one loads `other`
+  int refused = 0;
+  const int stray = strayAnswersDuring("example.com", {first, second}, [&] {
+    for (int i = 0; i < kReloads; ++i) {
+      const TempFolder& next = i % 2 == 0 ? folder_ : other;
+      refused += !reloadFromFolder(engine_.get(), next.path().c_str());
+    }
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(checkThroughPublicApi(engine_.get(), "example.com").sameOutputsAs(second));
 }
 
 // A null text from the host is contained like a text that is not UTF-8, instead of crashing.
@@ -213,6 +336,25 @@
   EXPECT_THAT(stderrText, ::testing::HasSubstr("url is null"));
   EXPECT_THAT(stderrText, ::testing::HasSubstr("db path is null"));
   EXPECT_EQ(checkThroughPublicApi(engine_.get(), "example.com").domainValue, 1u);
+}
+
+// Which of several overlapping reloads publishes last is open; that one database is current
+// afterwards, whole and alone, is not.
+TEST_F(PublicApiTest, OverlappingReloadsLeaveOneDatabaseCurrent) {
+  TempFolder other;
+  writeDatabase(other, {{"other.com", 1}}, {1}, {0});
+  const int refused = sumOverThreads([&](int index) {
+    const TempFolder& source = index % 2 == 0 ? folder_ : other;
+    int count = 0;
+    for (int i = 0; i < 50; ++i) {
+      count += !reloadFromFolder(engine_.get(), source.path().c_str());
+    }
+    return count;
+  });
+  EXPECT_EQ(refused, 0);
+  const bool first = checkThroughPublicApi(engine_.get(), "example.com").domainValue == 1u;
+  const bool second = checkThroughPublicApi(engine_.get(), "other.com").domainValue == 1u;
+  EXPECT_NE(first, second);
 }
 
 TEST_F(PublicApiTest, NoRecordsWhileLoggingIsOff) {
@@ -254,7 +396,7 @@
 
 // A database of a few hundred kilobytes whose domain table inflates to 3.6 MB, loaded while
 // the allocator refuses blocks above 1 MiB: the reload fails with an error, the process lives
-// on, and the current database keeps answering.
+// on, and the current database keeps answering, also the checks that run during the reload.
 TEST_F(PublicApiTest, ReloadWhoseTablesCannotBeAllocatedKeepsTheDatabase) {
   TempFolder big;
   testing_support::NamedValues names;
@@ -265,7 +407,13 @@
   {
     AllocationCounter counter;
     counter.refuseAbove(size_t{1} << 20);
-    EXPECT_FALSE(reloadFromFolder(engine_.get(), big.path().c_str()));
+    const CheckOutputs before = checkThroughPublicApi(engine_.get(), "www.example.com");
+    bool accepted = true;
+    const int stray = strayAnswersDuring("www.example.com", {before}, [&] {
+      accepted = reloadFromFolder(engine_.get(), big.path().c_str());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(stray, 0);
     EXPECT_GT(counter.refusals(), 0u);
   }
   EXPECT_EQ(capture_.take(),
@@ -344,6 +492,30 @@
   EXPECT_EQ(count, 0u);
 }
 
+// One thread takes the count while the others raise it: each check lands in exactly one take.
+TEST(PublicApiEngineTest, CountsTakenDuringChecksLoseNone) {
+  EngineHolder engine;
+  constexpr int kCalls = 2000;
+  uint64_t taken = 0;  // written by thread 0 only
+  const int refused = sumOverThreads([&](int index) {
+    int count = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      if (index == 0) {
+        uint64_t some = 0;
+        count += !takeTrackedDomainCount(engine.get(), &some);
+        taken += some;
+      } else {
+        count += !checkThroughPublicApi(engine.get(), "http://www.google.com/").answer;
+      }
+    }
+    return count;
+  });
+  EXPECT_EQ(refused, 0);
+  uint64_t rest = 0;
+  EXPECT_TRUE(takeTrackedDomainCount(engine.get(), &rest));
+  EXPECT_EQ(taken + rest, uint64_t{kCalls * (kThreads - 1)});
+}
+
 TEST(PublicApiEngineTest, CreateAndDestroyReturnEveryBlock) {
   AllocationCounter counter;
   {
